In `loadDataTables`, the extra work that two tables need is tied to the wrong places. The titles are indexed and ranked only when the vassal tree's entry comes up, so moving one entry in the table list would silently break the title lookup. The comment above the list even gives a different moment for it. The string, city and story loaders also repeat the same read-and-index sequence by hand. Each table's entry should state everything that table needs, and all the loaders should share one path. The loaded data must stay exactly as it is today.

`loadDataTables` walks `kDataTables`, reads each file into the member that the entry names, and calls `buildIdIndex` when the entry's `indexed` field is true. For most tables that is the whole job. Two tables need more, and the entry has no field to say so, so the loop finds them by comparing `file.member` with `&DatModule::_markList` and `&DatModule::_vassalTree`.

The mark list comparison is at least made on the right table: once the list is in, each mark's own file is read. The second one is misleading, because the branch for `_vassalTree` does nothing with the vassal tree. It builds the index of `_title` and then fills `_title["rank"]`. Meanwhile the entry for `json/title.json` says `false` for `indexed`, so anyone reading the list concludes that titles have no `dict`, when in fact they get one several entries later.

That creates an order dependency, which the comment in the branch admits: `title.json` has to stay ahead of `vassal_tree.json`. Nothing enforces it. If someone moves the vassal entries up above `title.json`, the code still compiles and runs, but the index and the ranks are built before the titles are read. The comment above `kDataTables` is wrong as well. It says the titles are handled once the last table has been read, yet `json/promotion.json`, `json/slotsbase.json` and `json/sing_in.json` come after the vassal tree.

The cause is that `TableFile` can describe a read and an index but no further work. I give it one more field, `extraStep`, a pointer to a function that takes the module. The title entry becomes `true` with `rankTitles`, and the mark list entry stays `false` with `loadMarkTables`. Everything a table needs is then written on its own line.

I considered correcting the comparison to `&DatModule::_title` and leaving the loop otherwise alone. That would remove the order dependency, but the list would still claim that titles are not indexed, and the next special table would mean another branch in the loop. Replacing `indexed` with an enum of preparation kinds is another option. It would touch every entry in the list and still need a switch to turn each kind into a call, so it costs more for the same result.

The new field has a default member initializer of `nullptr`. The entries that need no extra step can therefore keep their four values, and `TableFile` remains an aggregate that a braced list can initialize. The file already uses `std::string_view`, so its language version allows this.

The steps take a `DatModule&` rather than just the table, because `loadMarkTables` reads `_markList` and writes `_markTables`, which are two different members. Both are public, as is `_title`, so plain functions in the unnamed namespace can reach them and the class declaration stays as it is. The list stands above the helper `isPlainTableId`, so I declare the two steps before the list and define them next to that helper.

The body of the old loop becomes `loadTable`. It resolves the path by `Source`, reads, indexes if asked, and then runs the extra step. That order matters for titles, because a position taken from `dict` is meant to be valid in `rank` too, and both have to come from the same rows. `rankTitles` only reads the rows and then writes `rank`, so it does not disturb the index built just before it.

With `loadTable` in place, the string, city and story loaders no longer need their own pair of calls. Each one passes an entry with `Source::Bundle` and `true`, which gives the same path text and the same index as before. `loadStringTable` must still set `_stringListRead` before the read, because its comment says that a failed read is not to be tried again, so that assignment stays first and only the two calls after it are replaced.

Take a title table with two rows: id "t1" with score "120", and id "t2" with score "abc". Today, when the vassal tree's entry is reached, `dict` becomes {"t1": 0, "t2": 1} and `rank` becomes [120, 0], since `std::atoi` gives 0 for text that does not start with a number. With the new code the same `dict` and `rank` come out, but as soon as `json/title.json` has been read. Now suppose the vassal tree's entry stood first. The present code would index and rank a `_title` that is still empty on a first load, and the later read would bring the rows in without ranking them. The new code gives [120, 0] in that order too.

For the marks, take a list with the ids "3" and "../x". Both versions read `json/b3.json` from the download folder into `_markTables["3"]`, log the second id as naming no table file, and go on with the next mark. I move that loop as it is, including the log text, because nothing in it is part of the problem.

A failed read deserves a check. The present loop ignores the result of `readJsonFile` and indexes whatever the member holds afterwards, and `loadTable` does the same. The header says that a file that cannot be opened leaves the member as it was, so on a repeated load the index and the ranks are rebuilt from the old rows, as happens today. Making preparation depend on a successful read would be a change of behaviour that this work has no reason to make.

The only shift is when the titles are prepared: right after their own read rather than some entries later. The entries between the two points fill other members, and neither `rankTitles` nor the indexing of the titles looks at them, so the finished data is equal. I know that the hot update flow calls `loadDataTables` and the benchmark calls all four loaders in turn; they keep the same calls and get the same tables.

A test should load a small title table through `loadDataTables` and check that `rank` has one number per row, in row order, with 0 for a score that is not numeric, and that each position in `dict` selects the matching score. A second one should use a mark list with a good and a bad id and check that only the good one appears in `_markTables`. Existing tests of the string, city and story tables probably cover the shared path already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's JSON tables into the members of one shared DatModule and prepares them for
- * lookup by id. loadDataTables walks kDataTables, reading each file with readJsonFile and, where
- * asked, passing it to buildIdIndex, which adds a "dict" of row positions next to the rows in
- * "base". A lookup then goes from id to position to row, as getBuildingLevelRow does. The string,
- * city and story tables have loaders of their own, so loadCityTable must run before building rows
- * can be found.
+ * lookup by id. loadDataTables walks kDataTables and hands each entry to loadTable, which reads the
+ * file with readJsonFile, passes it to buildIdIndex where asked, and then runs the entry's extra
+ * step if it has one. The index is a "dict" of row positions next to the rows in "base". A lookup
+ * then goes from id to position to row, as getBuildingLevelRow does. The string, city and story
+ * tables go through loadTable too, but from loaders of their own, so loadCityTable must run before
+ * building rows can be found.
  */
 #include "game/foundation/data/DatModule.h"
 
@@ -34,16 +35,22 @@
 
 struct TableFile {
     const char* path;
-    // A pointer to member lets one loop fill differently named tables, and lets loadDataTables
-    // recognise the entries that need extra work.
+    // A pointer to member lets one function fill differently named tables.
     JsonValue DatModule::*member;
     Source source;
     bool indexed;
+    // What the table needs beyond the read and the index, run after both. Most tables need
+    // nothing more and leave it out.
+    void (*extraStep)(DatModule& data) = nullptr;
 };
 
-// The tables loadDataTables reads, in the order it reads them. The family
-// marks follow the mark list; the title table is indexed and ranked once the
-// last table has been read.
+// The extra steps of the entries below, defined next to loadTable.
+void rankTitles(DatModule& data);
+void loadMarkTables(DatModule& data);
+
+// The tables loadDataTables reads, in the order it reads them. Each entry is finished, with its
+// index and its extra step, before the next one is read, and no step looks at another entry's
+// table, so the entries may stand in any order.
 const TableFile kDataTables[] = {
     {"json/style.json", &DatModule::_style, Source::Bundle, false},
     {"json/unit_formation.json", &DatModule::_unitFormation, Source::Bundle, false},
@@ -75,10 +82,10 @@
     {"json/playerinfo.json", &DatModule::_playerInfo, Source::Download, false},
     {"json/sboard.json", &DatModule::_sboard, Source::Download, false},
     {"json/faq.json", &DatModule::_faq, Source::Download, false},
-    {"json/title.json", &DatModule::_title, Source::Download, false},
+    {"json/title.json", &DatModule::_title, Source::Download, true, rankTitles},
     {"json/f_recharge.json", &DatModule::_fRecharge, Source::Download, false},
     {"json/task.json", &DatModule::_task, Source::Download, false},
-    {"json/marklist.json", &DatModule::_markList, Source::Download, false},
+    {"json/marklist.json", &DatModule::_markList, Source::Download, false, loadMarkTables},
     {"json/markexp.json", &DatModule::_markExp, Source::Download, false},
     {"json/base_push.json", &DatModule::_basePush, Source::Download, false},
     {"json/vassal.json", &DatModule::_vassal, Source::Download, false},
@@ -242,42 +249,50 @@
     return true;
 }
 
+// Fills the title table's "rank" with one score for each title row, in row order, so a position
+// from the title "dict" fits "rank" as well. Text that does not start with a number counts as 0.
+void rankTitles(DatModule& data)
+{
+    JsonArray rank;
+    for (const JsonValue& row : member(member(data._title, "base"), "base").arrayOrEmpty())
+        rank.push_back(JsonValue(std::atoi(member(row, "score").stringOrEmpty().c_str())));
+    data._title["rank"] = JsonValue(std::move(rank));
+}
+
+// The mark list names further files, which are read here. A mark with id "3" loads json/b3.json
+// from the download folder into _markTables["3"].
+void loadMarkTables(DatModule& data)
+{
+    for (const JsonValue& mark : member(member(data._markList, "base"), "mark").arrayOrEmpty()) {
+        const std::string id = member(mark, "id").stringOrEmpty();
+        // One bad id costs only its own mark; the loop goes on with the rest.
+        if (!isPlainTableId(id)) {
+            engine::CCConsoleLog("Family mark id \"%s\" names no table file; skipped", id.c_str());
+            continue;
+        }
+        DatModule::readJsonFile(getDownloadPath("json/b" + id + ".json"), data._markTables[id]);
+    }
+}
+
+// Reads one table into its member of `data` and prepares it as its entry asks. The index and the
+// extra step run after a failed read too, on whatever the member then holds.
+void loadTable(DatModule& data, const TableFile& file)
+{
+    const std::string path = file.source == Source::Download ? getDownloadPath(file.path) : file.path;
+    JsonValue& table = data.*file.member;
+    DatModule::readJsonFile(path, table);
+    if (file.indexed)
+        DatModule::buildIdIndex(table);
+    if (file.extraStep)
+        file.extraStep(data);
+}
+
 }  // namespace
 
 void DatModule::loadDataTables()
 {
-    for (const TableFile& file : kDataTables) {
-        const std::string path = file.source == Source::Download ? getDownloadPath(file.path) : file.path;
-        JsonValue& table = this->*file.member;
-        readJsonFile(path, table);
-        if (file.indexed)
-            buildIdIndex(table);
-
-        // The mark list names further files, so they are read as soon as it is in. A mark with id
-        // "3" loads json/b3.json from the download folder into _markTables["3"].
-        if (file.member == &DatModule::_markList) {
-            for (const JsonValue& mark : member(member(_markList, "base"), "mark").arrayOrEmpty()) {
-                const std::string id = member(mark, "id").stringOrEmpty();
-                // One bad id costs only its own mark; the loop goes on with the rest.
-                if (!isPlainTableId(id)) {
-                    engine::CCConsoleLog("Family mark id \"%s\" names no table file; skipped", id.c_str());
-                    continue;
-                }
-                readJsonFile(getDownloadPath("json/b" + id + ".json"), _markTables[id]);
-            }
-        } else if (file.member == &DatModule::_vassalTree) {
-            // Hangs on the vassal tree's entry, so title.json must stay ahead of vassal_tree.json
-            // in kDataTables. In the other order the index and ranks would be built before the
-            // titles are read.
-            buildIdIndex(_title);
-            // Holds one score for each title row, in row order, so a position from the title
-            // "dict" fits "rank" as well. Text that does not start with a number counts as 0.
-            JsonArray rank;
-            for (const JsonValue& row : member(member(_title, "base"), "base").arrayOrEmpty())
-                rank.push_back(JsonValue(std::atoi(member(row, "score").stringOrEmpty().c_str())));
-            _title["rank"] = JsonValue(std::move(rank));
-        }
-    }
+    for (const TableFile& file : kDataTables)
+        loadTable(*this, file);
 }
 
 void DatModule::loadStringTable()
@@ -285,8 +300,7 @@
     // Set before reading, so ensureStringTable does not try again after a failed read; a direct
     // call still reads the file anew.
     _stringListRead = true;
-    readJsonFile("json/stringlist.json", _stringList);
-    buildIdIndex(_stringList);
+    loadTable(*this, {"json/stringlist.json", &DatModule::_stringList, Source::Bundle, true});
 }
 
 void DatModule::ensureStringTable()
@@ -299,14 +313,12 @@
 
 void DatModule::loadCityTable()
 {
-    readJsonFile("json/city0.json", _city0);
-    buildIdIndex(_city0);
+    loadTable(*this, {"json/city0.json", &DatModule::_city0, Source::Bundle, true});
 }
 
 void DatModule::loadStoryTable()
 {
-    readJsonFile("json/story.json", _story);
-    buildIdIndex(_story);
+    loadTable(*this, {"json/story.json", &DatModule::_story, Source::Bundle, true});
 }
 
 // Finds a building by name through the index, then its row for a level counted from 1: position 2
